In the recording table, a test can set a vector as the answer of a row that fills an out vector and hands it back, but the module's out vector is left untouched. The module only gets the address of the test's own array, so code that reads its out vector sees stale floats. Such a row should write the set floats into the out vector, answer that vector (null if it was given none), and trace the answer by its floats. Recorded arguments should show what the module passed, even when the row overwrites an input vector.

The recording table exists so that a module under test sees a believable game, and so that the test sees what the module asked. For rows whose failure kind is RF_OUT, the failure path already respects the contract: RowFailAnswer takes the first argument as a vector, zeroes its three floats and answers the same pointer. A module may then read the floats from the returned pointer or from its own array, and both agree.

That agreement is lost as soon as a test sets an answer. Answer looks the row up with AnswerFor and, if something is set, returns that RowValue as it is, without using first at all. RowValueAs then turns the value into a pointer through its address member. The module therefore receives whatever address the value carries, and its own out vector is not written.

Suppose a test sets RowValueOf on a const float array holding 1, 2, 3 for such a row, and the module calls the row with an out vector that holds 7, 8, 9. Under the present lines the out vector still holds 7, 8, 9 after the call, and the returned pointer is the address kept in the value, probably that of the test's array. If that array was a local that has gone out of scope, the pointer dangles. With the new lines the out vector holds 1, 2, 3 and the returned pointer is the module's own vector.

RowValue already carries what is needed. A value of kind RV_VECTOR has its three floats in its vector member, and SetAnswer stores the whole RowValue, so the floats are safely kept in the table. I only have to recognise the case and copy those floats. The new AnsweredOutVector does the recognising: the row must have a set answer, the kind must be RV_VECTOR, the address must not be null, and the row's failure kind must be RF_OUT.

One alternative is to treat every set pointer on these rows as a vector and read three floats through its address. I reject it, because the comment above TracedAnswer says that a set answer may be any address, and the probe test gives answers to rows one after another, probably with addresses that are not meant to be read. A value of kind RV_POINTER therefore still goes back unchanged, and so does an integer such as the ones the level tests and owlevel set. Only a value that was explicitly made as a vector gets the new treatment.

I also leave rows alone whose failure kind is RF_ZERO_VECTOR. They have no out vector to fill, so the address in the value is the natural answer. Handing out the table's copy instead would break a test that sets an array once and changes its floats later, which the fake game may well do.

The failure path and the new path do the same thing with different floats, so both go through FillOutVector, with kZeros in one case and the kept vector in the other. This settles the null case too. A call that passes no out vector gets null when a vector is set, just as it does when the row fails. Today it gets the set address, so this is a small difference, but a row that answers its own argument has nothing else to answer.

The trace needs the same care. TracedAnswer formats a set pointer by its address, which is right for an arbitrary address but poor for this case: the text would name the module's array, whose address may differ from run to run. For a filled out vector I format the set value itself, so the example above is traced as "(1, 2, 3)". If the out vector was null, answer.address is zero and the existing branch formats a null pointer, giving "null". Other set pointers keep their present text.

There is a related problem in Recorder::Call. It computes the answer first and builds the argument list afterwards, inside the call to Record. A row that takes both an out vector and an input vector can be given the same array for both, for example to move a position in place. If the array holds 4, 5, 6 and the row fails, the present order zeroes it first and then records the input as (0, 0, 0). Once set vectors are written as well, the record would show the test's own answer as if the module had passed it.

So I collect the arguments into a vector before asking for the answer and move it into Record afterwards. In the aliased example the input is then recorded as (4, 5, 6), whether the row fails or has a vector set. For calls without such aliasing the recorded arguments are the same as before, because only the contents behind a const float pointer can change between the two moments. A plain float pointer is recorded as an address in either order.

The lookup of a set answer through g_current is now wanted in three places, so I give it one small function, TestAnswer, which keeps the check for a missing current table in one spot. The includes gain algorithm for std::copy_n and utility for std::move, and the latter is already used in Record. A short comment at SetAnswer tells test authors that the array behind such a vector need not outlive the call, since that is the point where they would wonder.

A test should set a vector on an RF_OUT row, call it with a prefilled array, and check the three floats, the returned pointer and the traced answer. It should repeat the call with a null out vector and expect null, and check that a set RV_POINTER value comes back with its address while the out vector stays untouched. If a row with both an out and an input vector exists, one aliased call should pin down that the recorded input holds the floats from before the call.

@@ -1,8 +1,10 @@
 #include "tests/support/RecordingGameFuncs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "player/script/RowCalls.h"
 
@@ -10,17 +12,22 @@
 
 CRecordingGameFuncs* g_current = nullptr;
 
+// Writes three floats into the out vector a row was given (first) and answers that vector, so that
+// a module may read either one. A row given no out vector answers null.
+RowValue FillOutVector(void* first, const float* values) {
+    float* out = static_cast<float*>(first);
+    if (out) std::copy_n(values, 3, out);
+    return RowValue::Pointer(out);
+}
+
 // The row's failure value as a value: a number, the zeroed out vector it was given (first), or a
 // vector of zeros.
 RowValue RowFailAnswer(int32_t row, void* first) {
     static const float kZeros[3] = {0.0f, 0.0f, 0.0f};
     const RowFail& fail = GameRow(row).fail;
     switch (fail.kind) {
-    case RowFail::RF_OUT: {
-        float* out = static_cast<float*>(first);
-        if (out) out[0] = out[1] = out[2] = 0.0f;
-        return RowValue::Pointer(out);
-    }
+    case RowFail::RF_OUT:
+        return FillOutVector(first, kZeros);
     case RowFail::RF_ZERO_VECTOR:
         return RowValue::Pointer(kZeros);
     case RowFail::RF_VALUE:
@@ -32,9 +39,25 @@
     }
 }
 
-// The answer of a row: the one a test set, else the failure value.
+// The answer a test set for the row, null for none.
+const RowValue* TestAnswer(int32_t row) {
+    return g_current ? g_current->AnswerFor(row) : nullptr;
+}
+
+// The set answer of a row that answers through its out vector, when it was set as a vector; else
+// null. A plain address, a number or a null vector is no such answer: the row hands it back as it
+// is and leaves its out vector alone.
+const RowValue* AnsweredOutVector(int32_t row) {
+    const RowValue* set = TestAnswer(row);
+    if (!set || set->kind != RowValue::RV_VECTOR || set->address == 0) return nullptr;
+    return GameRow(row).fail.kind == RowFail::RF_OUT ? set : nullptr;
+}
+
+// The answer of a row: the one a test set (a vector by way of the row's out vector, if it has
+// one), else the failure value.
 RowValue Answer(int32_t row, void* first) {
-    const RowValue* set = g_current ? g_current->AnswerFor(row) : nullptr;
+    if (const RowValue* filled = AnsweredOutVector(row)) return FillOutVector(first, filled->vector);
+    const RowValue* set = TestAnswer(row);
     return set ? *set : RowFailAnswer(row, first);
 }
 
@@ -47,11 +70,14 @@
     g_current->Record(std::move(call));
 }
 
-// A set answer may be any address, so only failure answers are traced by value.
+// A set answer may be any address, so only failure answers and the vectors written into an out
+// vector are traced by value.
 template <typename R>
 std::string TracedAnswer(int32_t row, const RowValue& answer) {
-    const bool set = g_current && g_current->AnswerFor(row);
+    const bool set = TestAnswer(row) != nullptr;
     if constexpr (std::is_pointer_v<R>) {
+        const RowValue* filled = AnsweredOutVector(row);
+        if (filled && answer.address != 0) return FormatRowValue(*filled);
         if (set) return FormatRowValue(RowValue::Pointer(reinterpret_cast<const void*>(answer.address)));
     }
     return FormatRowAnswer<R>(answer);
@@ -63,8 +89,10 @@
 template <int Row, typename R, typename... A>
 struct Recorder<Row, R(A...)> {
     static R Call(A... arguments) {
+        // Taken before the answer, which may overwrite a vector that is also passed as an input.
+        std::vector<RowValue> passed = {RowValueOf(arguments)...};
         const RowValue answer = Answer(Row, RowFirstPointer(arguments...));
-        Record(Row, {RowValueOf(arguments)...}, TracedAnswer<R>(Row, answer));
+        Record(Row, std::move(passed), TracedAnswer<R>(Row, answer));
         return RowValueAs<R>(answer);
     }
 };
@@ -113,6 +141,8 @@
 
 CRecordingGameFuncs* CRecordingGameFuncs::Current() { return recordinggamefuncs::g_current; }
 
+// A vector set for a row that answers through its out vector is written there from the floats kept
+// here, so the array it was made from need not outlive this call.
 void CRecordingGameFuncs::SetAnswer(int32_t row, const RowValue& answer) {
     if (row < 0 || row >= kGameFuncsRows) return;
     m_answers[static_cast<size_t>(row)] = answer;
